syntheticFrames draws a beat by lifting the low band, but it always counts beats from time 0, even when the analysis says where the first beat is. With a first beat at 0.2 s, each drawn beat sits 0.2 s off the track's real grid, and a long beatless opening is drawn as a full drop.

The generated waveform should place its beats from the analysis' first beat, with no beats before it. Where no section covers that opening, it should look like an intro that grows towards the first beat. Analyses whose first beat is 0 must keep today's picture.

The beat in a generated waveform comes from a single test: when `std::fmod(t, beat) / beat` is below 0.12, the low band gets 0.15 more. Here `t` is the frame's time from the start of the track and `beat` is `60.0 / bpm`. The period therefore follows the tempo, but the phase is fixed at time 0. `AudioAnalysis` carries `firstBeat` in seconds, and the function already receives the whole record, so the missing phase is available and simply goes unused.

An example shows the effect. Take 120 BPM, so a beat lasts 0.5 s, a duration of 300 s and `firstBeat` at 0.2. With 4800 generated frames, frame 480 lies at t = 30 s and frame 484 at t = 30.25 s. Today frame 480 has phase 0 and gets the lift, while frame 484 has phase 0.5 and does not. The real beats are at 30.2 s and 30.7 s, so the lift appears at 30 s, which is 60% into a real beat.

When I count from the first beat, frame 480 is 29.8 s after it. The remainder is 0.3 s, the phase is 0.6, and there is no lift. Frame 484 is 30.05 s after the first beat, its remainder is 0.05 s and its phase is 0.1, so it is lifted. If no section covers these frames, the low share before scaling by energy changes from 0.60 to 0.45 at frame 480, and from 0.45 to 0.60 at frame 484.

Subtracting `firstBeat` inside the existing expression is not enough. `std::fmod` keeps the sign of its first argument, so every time before the first beat would give a phase of 0 or less. That is below 0.12, and the whole opening would be lifted as one solid beat. The opening needs its own answer, and the natural one is that no beat exists there yet. I could instead extend the grid backwards with a wrapped phase, but that would draw beats in a part of the track which the analysis says has none.

The opening has a second problem when no section covers it. Such a frame keeps the base energy and counts as a drop, with the bass-heavy split of 0.45, 0.30 and 0.15. For music that has not reached its first beat, this is the least fitting choice. I let those frames count as "intro" instead. That word matches none of the drop, chorus or break tests, so the frame keeps the neutral split of 0.35, 0.35 and 0.20, and I need no new branch in the band selection.

For the energy of the uncovered opening I use a linear climb, from half the base level at time 0 to the full base level at the first beat. Because it ends at exactly 1, it adds no step of its own where the beats begin. Suppose the first beat is at 20 s, the track lasts 300 s, the tempo is 120 BPM and the base energy is 0.5. At t = 15 s today's code starts from energy 0.5 and a low share of 0.60, because the phase is 0. With the climb the level is 0.5 + 0.5 * 15 / 20 = 0.875, so the energy before the random shift is 0.4375, and the low share is 0.35.

A section is better evidence than this guess, so it keeps priority. The loop over the sections still overwrites both `e` and `kind` when it finds one that holds `t`. A section that covers the opening therefore keeps its own energy and band split, and only loses the lift until the first beat arrives. The existing comment about frames outside the sections has to change, because such a frame no longer always counts as a drop.

The value of `firstBeat` needs a plausibility check. A first beat at or beyond the end of the track would turn the whole picture into an opening without beats, which is worse than the present one. I accept the value only when its absolute value is smaller than the duration in use, and otherwise count from time 0 as now. NaN fails that comparison, so it takes the same fallback. A small negative value is accepted: a grid may start slightly before the audio, the difference `t - m_first` is then positive, and the phase comes out right.

I put the rule into a small class in the anonymous namespace, next to the other local helpers. The beat length and the start of the grid belong together, and three questions depend on them: whether a time lies in the opening, how loud the opening is there, and whether a time is on a beat. Spelling these out inside the frame loop would repeat the comparison with the first beat and hide the reason for the `std::fmod` guard. The header stays as it is, because `syntheticFrames` keeps its signature and its callers pass nothing new.

I leave `beatInterval` alone, although it stands beside `firstBeat` in the record. Its default of 0.5 s cannot be told apart from a measured value, and using it would change pictures whose tempo already gives the period. The 12% width and the 0.15 lift keep their values too. Only the width moves into a named constant, because the comparison now lives in the class.

Compatibility rests on `firstBeat` defaulting to 0. In that case no frame time is below the first beat, so no frame counts as opening, `t - 0.0` equals `t` exactly, and the phase expression is the present one. The random shift still takes one draw at the same point for each frame, so the sequence does not move either. An analysis with its first beat at 0 therefore gets identical bars and samples.

A test should pin down four things. A record with `firstBeat` at 0 and the same record with `firstBeat` beyond the duration should give equal frames. At 120 BPM over 300 s, a first beat of 0.2 s should move the lift from frame 480 to frame 484. With a first beat at 20 s and no sections, the frame at 15 s should have equal low and mid levels. With a section over that opening, the samples should equal those of the same record with `firstBeat` at 0.

@@ -2,7 +2,8 @@
  * Builds waveform frames, a list of three-band bars with one sample beside each, from local band
  * data, from engine points or from generated values. The two measured sources pass through
  * sharpenBands and take the band sum as sample, while syntheticFrames and noiseFrames draw on a
- * fixed seed, so equal input gives an equal picture. All four end in makeFrames, which wraps both
+ * fixed seed, so equal input gives an equal picture. syntheticFrames also places its beats with a
+ * BeatGrid, counted from the analysis' first beat. All four end in makeFrames, which wraps both
  * lists as shared constant data and tags their source. For a small preview, sixtyBarWinners picks
  * the strongest frame per bar and MiniWaveformBar packs levels into bytes.
  */
@@ -33,6 +34,11 @@
 
 constexpr std::uint64_t kSeed = 42;
 
+// The part of a beat, from its start, in which a generated waveform lifts the low band.
+constexpr double kBeatLiftShare = 0.12;
+// The share of the base energy that a lead-in without a section has at time 0.
+constexpr double kLeadInStartLevel = 0.5;
+
 // Takes both vectors by value and moves them in, so callers that move theirs copy no elements. The
 // lists must have equal length, bar i belonging to sample i.
 WaveformFrames makeFrames(std::vector<SpectralBar> bars, std::vector<double> samples, QString source) {
@@ -46,6 +52,38 @@
 double bandSum(const SpectralBar& bar) {
     return bar.low + bar.mid + bar.high;
 }
+
+// Where the beats of a generated waveform fall: one every 60 / bpm seconds from the first beat on,
+// and none in the lead-in before it.
+class BeatGrid {
+public:
+    // bpm and duration must be above 0. A first beat that is at least a whole duration away from
+    // time 0 cannot belong to the track; the beats then count from time 0, as they do for NaN.
+    BeatGrid(double bpm, double firstBeat, double duration)
+        : m_beat(60.0 / bpm), m_first(std::abs(firstBeat) < duration ? firstBeat : 0.0) {}
+
+    // Times start at 0, so a first beat at or before 0 leaves no lead-in.
+    bool isLeadIn(double t) const { return t < m_first; }
+
+    // Climbs in a straight line from kLeadInStartLevel at time 0 to 1 at the first beat. Only for
+    // a t in the lead-in, where m_first is above 0.
+    double leadInLevel(double t) const {
+        return kLeadInStartLevel + (1.0 - kLeadInStartLevel) * t / m_first;
+    }
+
+    bool isOnBeat(double t) const {
+        // fmod keeps the sign of its first argument, so without this test the whole lead-in would
+        // pass as the start of a beat.
+        if (isLeadIn(t)) {
+            return false;
+        }
+        return std::fmod(t - m_first, m_beat) / m_beat < kBeatLiftShare;
+    }
+
+private:
+    double m_beat;  // seconds per beat
+    double m_first; // seconds
+};
 
 } // namespace
 
@@ -148,6 +186,8 @@
     return makeFrames(std::move(bars), std::move(samples), QStringLiteral("backend_fft"));
 }
 
+// Sections give the energy and the band split, the tempo and the first beat say where the low band
+// is lifted. Without a section, the time before the first beat is drawn as a growing intro.
 WaveformFrames syntheticFrames(const AudioAnalysis& analysis, double durationSeconds) {
     SeededUniform uniform(kSeed);
     // Missing tempo and duration fall back to 128 BPM and 300 s, which keeps the beat length
@@ -155,7 +195,7 @@
     const double bpm = analysis.tempo.bpm > 0 ? analysis.tempo.bpm : 128.0;
     const double base = std::clamp(analysis.energy.energyNormalized, 0.3, 1.0);
     const double duration = durationSeconds > 0 ? durationSeconds : 300.0;
-    const double beat = 60.0 / bpm;
+    const BeatGrid grid(bpm, analysis.firstBeat, duration);
     const auto& sections = analysis.structure.sections;
 
     std::vector<SpectralBar> bars;
@@ -165,11 +205,13 @@
     for (int i = 0; i < kGeneratedFrameCount; ++i) {
         const double f = static_cast<double>(i) / kGeneratedFrameCount;
         const double t = f * duration;
-        double e = base;
-        QString kind = QStringLiteral("drop");
+        const bool leadIn = grid.isLeadIn(t);
+        double e = leadIn ? base * grid.leadInLevel(t) : base;
+        QString kind = leadIn ? QStringLiteral("intro") : QStringLiteral("drop");
         for (const TrackSection& section : sections) {
-            // The first section holding t wins, also on a shared boundary. Outside the sections
-            // the frame keeps the base energy and counts as a drop.
+            // The first section holding t wins, also on a shared boundary and in the lead-in.
+            // Outside the sections the frame keeps the values above: a growing intro before the
+            // first beat, a drop with the base energy from there on.
             if (section.start <= t && t <= section.end) {
                 e = std::clamp(section.energy, 0.1, 1.0);
                 kind = section.type.toLower();
@@ -192,9 +234,10 @@
         } else if (kind.contains(QLatin1String("break"))) {
             bar = {0.10, 0.50, 0.25};
         }
-        // Lifts the low band in the first 12% of a beat, counted from time 0: at 120 BPM a beat
-        // lasts 0.5 s, so t = 10.03 s is 6% in and gets the lift.
-        if (std::fmod(t, beat) / beat < 0.12) {
+        // Lifts the low band in the first 12% of a beat, counted from the first beat: at 120 BPM a
+        // beat lasts 0.5 s, so with the first beat at 0.2 s, t = 10.23 s is 6% in and gets the
+        // lift, while t = 10.03 s is 66% in and does not.
+        if (grid.isOnBeat(t)) {
             bar.low += 0.15;
         }
         bar.low = std::clamp(bar.low * e, 0.005, 1.0);
